When a film drops, its position and its duration can come apart. If an attempt starts and ends between two checks, its last position is kept but its duration is not. A relaunched film that reports a position before a duration also loses the duration already known. Keep the two together, so that leaving a film in its last minutes is still recognised as seen to the end.

The position and duration of a film are copied out of the channel's facts in two places, and the two disagree. In `supervise_player`, the `facts.started` branch stores both `last_position` and `last_duration`. In `attempt_ended`, which covers attempts that are over before that branch sees their latest facts, only `last_position` is stored. The pair matters because `end_session` remembers a film's position or forgets it when the film was seen to the end, and `remember_position` can only recognise the last five minutes when it is given a duration.

Take an attempt whose facts all arrive in one call: started, `time_pos` 5200, `duration` 5400, `end_reason` "error". With nothing kept from before, the present lines leave `last_position` at 5200 and `last_duration` empty. If the session ends there, 5200 is probably saved as a point to resume from, although it lies past 5100, where the last 300 seconds of the film begin. With the change `last_duration` is 5400 as well, so the position counts as seen to the end.

The `facts.started` branch has the opposite fault: it assigns `facts.duration` even when it is absent. Suppose 5000 and 5400 are kept from one attempt, and the relaunched one reports `time_pos` 5200 before any duration. The present lines then replace 5400 with nothing. The new lines move the position to 5200 and keep 5400, which still holds because a relaunch plays the same item.

I put the copying in one helper, `keep_position`, and call it from both places. Adding a second assignment in `attempt_ended` would be shorter, but it would spread the overwriting fault to that place too, and the rule for an absent duration would have to be written twice. An unconditional "keep the old duration" is also wrong, because a duration could then outlive the film it belongs to. The helper therefore carries the old duration over only while there is a kept position; without one, the duration is replaced by whatever the facts say, even if that is nothing. A new item has to begin without the previous film's position anyway, since `attempt_ended` would otherwise set `start_at` from it. I still have to check that `play_item` clears both values together when it offers to resume a film.

The helper does nothing unless the facts say the file started and give a position, so an attempt that never got that far leaves both values alone, and the relaunch still takes `start_at` from the earlier position. Both calls stay behind `is_film`, so a live channel records neither value. Tests should pin down the single-call case, expecting 5200 and 5400 after the drop, and the relaunch that reports only a position, expecting 5400 to survive. A third should start with a leftover duration but no kept position, and expect that duration to be gone once a position arrives alone.

@@ -92,6 +92,18 @@
   ctx.playback.channel.reset();
   ctx.playback.playing_since.reset();
   set_player_window_visible(ctx.playback, ctx.platform.child_windows, false);
+}
+
+// Copies a film's position and its duration out of the channel's facts, so that they survive an
+// attempt that ends before reporting them. The two are kept as a pair: the session's end needs the
+// duration to tell whether the position counts as seen to the end.
+void keep_position(PlaybackState& playback, const PlayerFacts& facts) {
+  if (!facts.started || !facts.time_pos) return;
+  // A relaunched film may report its position first; the duration known from the attempt before
+  // still holds then. Without a kept position there is no film that an old duration belongs to, so
+  // it is replaced even by an unknown one.
+  if (facts.duration || !playback.last_position) playback.last_duration = facts.duration;
+  playback.last_position = facts.time_pos;
 }
 
 // Decides what follows an attempt that is over: a film seen to its end finishes, anything else is
@@ -124,8 +136,7 @@
   if (events && is_film(playback)) {
     // A film that dropped picks up where it was, also after an attempt that
     // never got as far.
-    const PlayerFacts& facts = playback.channel->facts;
-    if (facts.started && facts.time_pos) playback.last_position = facts.time_pos;
+    keep_position(playback, playback.channel->facts);
     // The position is copied out of the channel's facts, so the relaunch below can still start
     // from it.
     if (playback.last_position && *playback.last_position > 0) playback.start_at = playback.last_position;
@@ -198,12 +209,7 @@
     } else if (facts.started) {
       // Set once per attempt; played_long is measured from this moment, not from the launch.
       if (!playback.playing_since) playback.playing_since = os.clock.monotonic_now();
-      if (is_film(playback) && facts.time_pos) {
-        // Kept outside the channel so that the position survives an attempt that ends before
-        // reporting one.
-        playback.last_position = facts.time_pos;
-        playback.last_duration = facts.duration;
-      }
+      if (is_film(playback)) keep_position(playback, facts);
       playback.player_error.reset();
       if (!video_covered(ctx)) set_player_window_visible(playback, os.child_windows, true);
       if (const CatalogItem* item = playing_entry(playback))
